The registry benchmark times only the right-click rows. The other table that registers the player with Windows, the one for Default apps and "Open with", is never timed, so a slowdown there goes unnoticed. Please have the benchmark also measure writing and removing that table, for the full list of extensions including playlists, against the system's own calls, and report both figures with the number of rows and removals. The system side must do the same work as ours: values without data stay without data, and a removal that names one value leaves the rest of its key alone.

The benchmark builds one list of entries and one of removals for the right-click menu, and runs four steps per round: our write, our removal, the system's write and the system's removal. The registration code has a second table, built by `default_player_entries` and undone by `default_player_removals`, and nothing here times it. That table has a different shape: ten fixed rows plus three for each extension. Its removals may also name single values rather than whole keys. A cost specific to those cases would therefore not show up in the present figures.

Passing the second table to the existing helpers is not enough, because the system side was written with the right-click rows in mind. `system_write` passes `REG_SZ` for every row and turns missing data into an empty string. `system_remove` looks only at `r.key` and never at `r.name`. Both shortcuts matter for a table that may hold `REG_NONE` rows and removals of single values, which the registration types explicitly allow.

Take the write first. For a row with kind `REG_NONE` and no data, the present lines build an empty `std::wstring` and write it as `REG_SZ` with a size of (0 + 1) * 2 = 2 bytes. `apply_entries` is meant to store a value of type `REG_NONE` there with nothing in it, so the two sides would write different things. With the change, the system call receives `e.kind`, a null pointer and size 0. A `REG_SZ` row with the data "abc" still goes out as 8 bytes including the closing null, so rows that carry text are written as before.

The removal is the more serious of the two. Suppose a removal has the key `Software\Example` and the name `ORVO`. The present code calls `RegDeleteTreeW` on `Software\Example` and then `RegDeleteKeyW` on the same key, so every other value in that key goes too. For the Default apps table, a named value probably sits in a key that other programs also use, and the registration code promises to leave their values alone. The new branch calls `RegDeleteKeyValueW` with the key and the name, then continues with the next removal. A removal without a name still takes the two existing calls.

I considered skipping removals with a name on the system side, which would also protect the neighbouring values. That would compare our full work with a baseline that does less, and it would leave values behind, so the next write would overwrite them instead of creating them. `RegDeleteKeyValueW` is the one-call counterpart of `RegSetKeyValueW`, so it fits the comparison the benchmark already makes, and it comes from the same Windows header.

For the measurement, I add four more steps to the existing rounds, after the four for the right-click rows and in the same order. Each write is again followed by the removal of the same table, so both sides start from keys that were just removed. Factoring the steps into a helper with a result type would avoid four similar lines, but it would also move the present measurement around for only one repetition. A third table would tip that balance. The new times start at 1e300 like the others, so the first round always replaces them.

The second table uses `extension_lists::ALL`, because playlists belong to Default apps although they get no right-click rows. With 36 audio, 36 video and 3 playlist extensions, that is 75 extensions, so the write report should name 10 + 3 * 75 = 235 rows. I take this number and the number of removals from the lists themselves with `std::to_string`. The right-click texts contain 725 and 145 as literals, which is why their sizes are checked before the registry is touched. Computed texts cannot go out of date, so the new lists need no such check, and the comment above the existing one has to say which texts it protects.

`failed` is shared by both tables. If `apply_entries` or `apply_removals` returns an error for the Default apps table in any round, the existing message appears and no figures are printed, not even those for the right-click rows. I think that is right: a failed call means the run as a whole is in doubt. The system calls remain unchecked, as the comment on `system_write` already says.

There is one consequence for whoever runs the benchmark. The last step of each round removes the Default apps rows, so a registration that existed for the current user beforehand is gone afterwards. The right-click rows already behave that way, but the effect now reaches further, so the comment at the top of the file should state it. Saving and restoring the old state would be a separate feature, and this program is meant to run under Wine.

There is no natural unit test for a timing program, so a run under Wine should confirm the behaviour. It should print four reports, the two existing ones with unchanged names and the new write report with 235 rows. It is also worth placing a foreign value beside one of ours, in a key whose removal names only our value, and checking that the foreign value survives the run. That check covers the branch in `system_remove`, where a mistake would do the most harm.

@@ -1,6 +1,9 @@
-// Writing and removing the 725 right-click rows in the current user's
-// registry (under Wine here), against the system's own one-call forms:
-// RegSetKeyValueW for each row, RegDeleteTreeW for each removed key.
+// Writing and removing the 725 right-click rows and the rows of Default apps
+// and "Open with" in the current user's registry (under Wine here), against
+// the system's own one-call forms: RegSetKeyValueW for each row,
+// RegDeleteTreeW for each removed key, RegDeleteKeyValueW for each removed
+// value. A run ends with these rows removed, also those of an earlier
+// registration.
 #include "benchutil.h"
 
 #include "platform/win32/registration.h"
@@ -42,17 +45,22 @@
 void system_write(const std::vector<pw::RegistryEntry> &entries)
 {
     for (const pw::RegistryEntry &e : entries) {
-        // An entry without data is written as an empty string. The size is in bytes and takes in
-        // the closing null: "abc" is (3 + 1) * 2 = 8.
-        const std::wstring data = e.data.value_or(std::wstring());
-        RegSetKeyValueW(HKEY_CURRENT_USER, e.key.c_str(), e.name.c_str(), REG_SZ, data.c_str(),
-                        DWORD((data.size() + 1) * sizeof(wchar_t)));
+        // An entry without data is written without any, as winregistry does. Otherwise the size is
+        // in bytes and takes in the closing null: "abc" is (3 + 1) * 2 = 8.
+        const wchar_t *data = e.data ? e.data->c_str() : nullptr;
+        const DWORD size = e.data ? DWORD((e.data->size() + 1) * sizeof(wchar_t)) : 0;
+        RegSetKeyValueW(HKEY_CURRENT_USER, e.key.c_str(), e.name.c_str(), e.kind, data, size);
     }
 }
 
 void system_remove(const std::vector<pw::RegistryRemoval> &list)
 {
     for (const pw::RegistryRemoval &r : list) {
+        // With a name only that value goes: the key may hold values of other programs.
+        if (r.name) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, r.key.c_str(), r.name->c_str());
+            continue;
+        }
         RegDeleteTreeW(HKEY_CURRENT_USER, r.key.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, r.key.c_str());
     }
@@ -64,8 +72,11 @@
 {
     const std::vector<pw::RegistryEntry> entries = rows();
     const std::vector<pw::RegistryRemoval> list = removals();
-    // The numbers stand in the report's texts, so lists of another size stop the benchmark before
-    // it touches the registry.
+    // Default apps and "Open with" take the playlists too, which have no right-click rows.
+    const std::vector<pw::RegistryEntry> apps = pw::default_player_entries(EXE, extension_lists::ALL);
+    const std::vector<pw::RegistryRemoval> apps_list = pw::default_player_removals(extension_lists::ALL);
+    // These numbers stand in the texts of the right-click reports, so lists of another size stop
+    // the benchmark before it touches the registry. The Default apps reports count their lists.
     if (entries.size() != 725 || list.size() != 145) {
         std::fprintf(stderr, "unexpected list sizes %zu, %zu\n", entries.size(), list.size());
         return 1;
@@ -73,6 +84,8 @@
     bool failed = false;
     // Starts above any real time, so that the first round always replaces it.
     double write_ours = 1e300, remove_ours = 1e300, write_system = 1e300, remove_system = 1e300;
+    double apps_write_ours = 1e300, apps_remove_ours = 1e300;
+    double apps_write_system = 1e300, apps_remove_system = 1e300;
     // The order matters: each write is followed by a removal, so both ways write to keys just
     // removed and remove keys just written. The best of the five rounds is kept, which leaves out
     // disturbances.
@@ -83,6 +96,11 @@
         remove_ours = std::min(remove_ours, benchutil::seconds([&] { failed |= winregistry::apply_removals(list).has_value(); }, 1));
         write_system = std::min(write_system, benchutil::seconds([&] { system_write(entries); }, 1));
         remove_system = std::min(remove_system, benchutil::seconds([&] { system_remove(list); }, 1));
+        // The Default apps rows in the same order, once the right-click rows are gone again.
+        apps_write_ours = std::min(apps_write_ours, benchutil::seconds([&] { failed |= winregistry::apply_entries(apps).has_value(); }, 1));
+        apps_remove_ours = std::min(apps_remove_ours, benchutil::seconds([&] { failed |= winregistry::apply_removals(apps_list).has_value(); }, 1));
+        apps_write_system = std::min(apps_write_system, benchutil::seconds([&] { system_write(apps); }, 1));
+        apps_remove_system = std::min(apps_remove_system, benchutil::seconds([&] { system_remove(apps_list); }, 1));
     }
     if (failed) {
         std::fprintf(stderr, "a registry call failed\n");
@@ -92,5 +110,11 @@
                       write_system);
     benchutil::report("unregister them: 145 key trees under Wine (RegDeleteTreeW per key)", remove_ours,
                       remove_system);
+    benchutil::report("register the " + std::to_string(apps.size()) +
+                          " Default apps rows under Wine (RegSetKeyValueW per row)",
+                      apps_write_ours, apps_write_system);
+    benchutil::report("unregister them: " + std::to_string(apps_list.size()) +
+                          " keys and values under Wine (RegDeleteTreeW per key, RegDeleteKeyValueW per value)",
+                      apps_remove_ours, apps_remove_system);
     return 0;
 }
